The file type recorded for a document is wrong for some file names without an extension. A file called "Contract No. 5" is given the type ". 5", a dot file such as ".profile" is given its whole name, and "scan." is given a lone dot. Stray blanks at the end of a file name also end up in the type.

Such files should get an empty type, as promised for a file without an extension, and blanks around the name should not count. Ordinary names must keep the type they get today, including x.tar.gz with .gz.

DocFileType takes the file name from the path, finds its last dot and returns everything from that dot to the end. Its only test is whether a dot exists, so an empty type comes back only when the name has no dot at all. The header describes the result as the extension of a file with its dot, and an empty text when there is none. The code therefore equates "contains a dot" with "has an extension", and that is the cause of the problem.

Take "Contract No. 5". The last dot is at index 11, so the present code returns ". 5", which is the end of an ordinary phrase. For ".profile" the dot is at index 0, which is not below zero, so the whole name comes back as the type. For "scan." the dot is the last character and the result is a bare ".". With the new check all three give an empty text. For "x.tar.gz" the last dot is at index 5, there is a name before it and "gz" after it, so the result is still ".gz".

The value matters beyond the function itself. The file dialog stores it as the new type when a file is chosen, and the batch window puts it in each of its rows. In the change of a record, DocChangeSet writes it to the column filetype whenever it differs from the old type. A wrong type can thus be saved with the record, and anything that later picks an icon or a viewer by type would probably be misled by it.

I want to decide whether the last dot starts an extension with three conditions. Something other than dots must stand before it, at least one character must follow it, and no blank may occur after it. These fit in a small file-local helper, IsExtensionDot, which leaves DocFileType short and its signature as it is, so the dialog and the batch window need no change. For the blanks I use QChar::isSpace rather than a comparison with the ASCII space, because it also recognises the ideographic space that can occur in Chinese file names.

QFileInfo is already used here, so its suffix() is the obvious alternative. It also works from the last dot, though, so it would still take "profile" from ".profile" and " 5" from the contract name. A list of known extensions would be stricter, but it would reject legitimate drawing or archive formats that nobody thought to list. The consequence of avoiding such a list is that "Drawing v1.2" still yields ".2", since nothing in the name itself distinguishes that from a real extension. I accept that.

Blanks at the end of the name need separate care. Today "photo.jpg " gives ".jpg " with the blank included. If I only applied the rule against blanks after the dot, that file would lose its type altogether, which is worse than what happens now. Trimming the file name first gives ".jpg", and it also turns "scan. " into the trailing-dot case. Only the text being examined is trimmed; the path the caller holds is untouched. When the last dot fails the check, I do not fall back to an earlier one, so "a.pdf. 5" has no type. Going back to ".pdf" there would be guessing.

Records that already carry a wrong type are not repaired by this. The type is worked out when a file is chosen, so an old ". 5" should stay until somebody chooses the file again; the comparison in DocChangeSet then sees a difference and writes the empty type. The same happens when a file without an extension replaces a PDF: the SET contains filetype='' and the old type is cleared. That is right, but it is easy to mistake for a missing value, so a short comment belongs there.

Tests should pin "Contract No. 5", ".profile", "..rc" and "scan." to an empty type, "photo.jpg " to ".jpg", and "Contract No. 5.pdf" to ".pdf", because its last dot is a proper one. The x.tar.gz case and a dot in a folder name guard the behaviour that must not move. A DocChange going from ".pdf" to an empty type should produce filetype='' in its SET text.

@@ -17,8 +17,28 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace xh::client {
+
+namespace {
+
+// Whether the dot at this place of a file name starts an extension. It does not when
+// - nothing but dots stands before it (.profile is a name, not an extension),
+// - nothing follows it (scan.), or
+// - a blank follows somewhere after it: the dot then belongs to the wording of the name
+//   (Contract No. 5).
+bool IsExtensionDot(const QString &file, int dot)
+{
+    const auto at = file.cbegin() + dot;
+    const bool named = std::any_of(file.cbegin(), at, [](QChar c) { return c != QLatin1Char('.'); });
+    if (!named || at + 1 == file.cend())
+        return false;
+    // isSpace also knows the wide blank of Chinese file names.
+    return std::none_of(at + 1, file.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 QString DocSizeText(qint64 bytes)
 {
@@ -35,11 +55,15 @@
 
 QString DocFileType(const QString &path)
 {
-    const QString file = QFileInfo(path).fileName();
+    // Blanks around the name are no part of the type: "photo.jpg " gives .jpg.
+    const QString file = QFileInfo(path).fileName().trimmed();
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     // Only the last dot of the file name counts: x.tar.gz gives .gz, and a dot in a folder name is
-    // not seen.
-    return dot < 0 ? QString() : file.mid(dot);
+    // not seen. When the last dot starts no extension, an earlier one is not tried: the file has
+    // no type.
+    if (dot < 0 || !IsExtensionDot(file, dot))
+        return QString();
+    return file.mid(dot);
 }
 
 QJsonArray DocAddHeader(const DocRecord &r, qint64 recordId)
@@ -88,6 +112,8 @@
         set.text(QStringLiteral("username"), c.name);
     if (c.newStoredName != c.oldStoredName)
         set.text(QStringLiteral("filename"), c.newStoredName);
+    // A file without an extension has the empty type; it is written too, so that the type of the
+    // file it replaces does not stay behind.
     if (c.newType != c.oldType)
         set.text(QStringLiteral("filetype"), c.newType);
     if (c.newSize != c.oldSize)
